Importing a bank statement can fail halfway and leave the work database half filled. If filling KTL fails, Saapuneet already holds the new statement's payments. If the list of unreadable transactions cannot be written, the import reports failure although both tables are filled, which contradicts the promise that KTL stays empty when the import answers false. We want the two tables and that list to succeed together: when writing any of them fails, both tables should stand as they did before the import. Successful imports and refused statements should behave as they do today.

Today the import writes three things one after the other: the table Saapuneet, the table KTL and, when some transactions cannot be booked, the list file. `kirjoitaSaapuneet` opens its own `WriteTransaction` and commits it at its end. `lisaaKTLriveille` is called afterwards, and `platform::text::writeLines` runs after `db.Close()`. Nothing ties the three together, so a failure in a later step leaves the results of the earlier ones in place.

All of this runs inside `VareZevYht2::trap` with `false` as the empty result, so an error raised anywhere in the body ends as a reported error and a `false`. The payment run takes that `false` from `PoimiISOsaapuvat` to mean that nothing was read, and the declaration says that KTL then stays empty. An error from `writeLines` breaks that promise, because by then the rows of KTL are already stored.

Take a statement with two bookable payments and one transaction in another currency, read into a work database where KTL is empty and Saapuneet does not exist. If `lisaaKTLriveille` raises an error, the present code answers `false`, but Saapuneet exists with two rows while KTL has none. If `lisaaKTLriveille` succeeds and `writeLines` fails, the answer is still `false`, but both tables hold two rows. With one transaction over all three steps, either failure leaves KTL empty and Saapuneet absent.

The second failure is rarer than the first. The list file is emptied with `writeText` at the start of the import, so a path that can never be written fails there, before the database is opened. What remains is a disk that fills up in between, or another program that takes hold of the file. It still matters, because that list is how the user learns that some transactions were left out. An import that cannot say so should not leave payments ready for booking.

The fix is to give one function the transaction and let it do all three writes. `kirjoitaKaikki` begins the `WriteTransaction`, calls `kirjoitaSaapuneet`, then `lisaaKTLriveille`, writes the list when there is something to list, and commits last. `kirjoitaSaapuneet` gives up its own transaction. An exception from any step leaves the scope without `commit()`, and `WriteTransaction` is documented to roll back in that case. The drop and the creation of Saapuneet are undone as well, since SQLite keeps table definitions under the same transaction as rows.

I consider keeping the separate transactions and cleaning up afterwards: catch the error, delete the rows of KTL and drop Saapuneet. That needs more statements on a connection that has just failed, and it cannot bring back a Saapuneet that existed before the drop. Merely writing the list before the database is opened is simpler, but it only cures the second failure, and it leaves a filled list behind whenever a table write fails. A shared transaction covers both failures with less code.

`lisaaKTLriveille` is declared to append all or none, so it probably opens a transaction of its own. The database layer documents that transactions nest and that inner levels are savepoints, so an inner commit only becomes final with the outer one. The documented refusal of a nested immediate transaction concerns a `BeginTrans` that has already read something. Here the outer level is a `WriteTransaction`, which holds the write lock from its start. I still want to check that routine for anything that cannot run inside a transaction, such as attaching a file.

The list goes just before the commit rather than first. Anything that fails in the tables then leaves the list empty, as the clearing at the start of the import left it. The one remaining order problem is a commit that itself fails after the list is written: the file then holds lines of an import that stored nothing. It is not opened for the user in that case, and the next import of this kind empties it first. I accept that, because the opposite order would again allow stored payments without their list.

I also want the write lock to cover only writing. At present the body splits the payments, opens the database, builds the rows of Saapuneet inside the transaction and then converts the same payments again for KTL. `erittele` does this in one pass beforehand and returns an `Erittely` with the rows of Saapuneet, the rows of KTL and the lines of the list. `kirjoitaKaikki` then receives finished data, and a failure during conversion happens before the database is even opened.

The split itself must not change. A payment with an empty `lukematon` goes to both tables and any other goes to the list, each in the order of the statement. The values for Saapuneet move into `saapuneetRivi` unchanged: the two dates as ISO text, the amount through `luku()`, the bank's id last. They are bound to the INSERT by position, so the comments at both ends have to name each other; otherwise someone may reorder one of them alone.

Showing the list stays outside the transaction. `se_AvaaTiedostoMuistioon` may open a window and keep the user there, and a write lock should never wait for a person. The call therefore stays after `db.Close()` and only when there are unreadable transactions, as now. The opener probably reports its own errors, so I do not expect it to turn a stored import into a `false`.

Some cases need to come out exactly as before. A statement without a single bookable payment still gives a Saapuneet without rows, an unchanged KTL, a list that tells why and the answer `true`. A statement in which everything is bookable writes no list lines and opens nothing. The heading of the list and the form of its lines stay as they are, and so does the place from which errors are reported.

The most useful new test is a failure in KTL, because it is easy to arrange. It prepares a work database with a Saapuneet of one known row and no table KTL, and then imports a valid statement with two payments. The result should be `false`, and Saapuneet should still hold that one row. Under the present code the row is gone and two new ones stand in its place. A failing list write is harder to provoke, because the emptying at the start has to succeed first, so I would rely on review for that order.

A second test should pin down the ordinary mixed statement: two rows in each table, one line under the heading in the list, and `true`. That guards the nesting, since an inner transaction that did not join the outer one would show up there. The comments that describe separate steps also need to say that the tables and the list belong to one transaction, because the next reader will look there for the guarantee.

@@ -2,8 +2,8 @@
  * Loads one bank statement into the payment run's work database. The reader parses the whole file
  * first, and a refused statement ends the run before the database is opened. The parsed payments
  * are then split by whether they carry a reason against booking: those without one go as text rows
- * into a freshly made table and, converted, to lisaaKTLriveille over the same connection; the
- * others become lines of a list file shown at the end.
+ * into a freshly made table and, converted, to lisaaKTLriveille in the same transaction; the
+ * others become lines of a list file, written before the commit and shown at the end.
  */
 #include "bank_files/camt054_import.h"
 
@@ -26,6 +26,13 @@
 
 const QString kSaapuneet = QStringLiteral("Saapuneet");
 
+// A statement's payments made ready for writing, so that nothing is converted under the write lock.
+struct Erittely {
+    QList<QVariantList> saapuneet;  // the payments to book as rows of Saapuneet
+    QList<KTLsuoritus> ktl;         // the same payments as rows of KTL
+    QStringList lukemattomat;       // a list line for each payment that cannot be booked
+};
+
 QString pvm(const QDate &d)
 {
     // An invalid date gives empty text, so the list line of a payment without a booking date
@@ -33,27 +40,58 @@
     return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QString();
 }
 
-// The run's own table of the statement's payments, made anew for every statement.
-void kirjoitaSaapuneet(platform::dao::Database &db, const QList<CamtMaksu> &maksut)
+// The values of one row of Saapuneet, in the column order of the INSERT in kirjoitaSaapuneet.
+QVariantList saapuneetRivi(const CamtMaksu &m)
 {
-    // The drop, the create and the inserts share one transaction, and the commit comes after the
-    // last row.
-    platform::dao::WriteTransaction tx(db);
+    return QVariantList{m.iban, m.kirjauspaiva.toString(Qt::ISODate), m.arvopaiva.toString(Qt::ISODate),
+                        m.maksaja, m.viite, m.summa.luku(), m.pankkitunnus};
+}
+
+// The run's own table of the statement's payments, made anew for every statement. The caller holds
+// the transaction, so that the drop, the create and the inserts are undone when a later write fails.
+void kirjoitaSaapuneet(platform::dao::Database &db, const QList<QVariantList> &rivit)
+{
     if (db.TableDefs.Exists(kSaapuneet))
         db.Execute(QStringLiteral("DROP TABLE [") + kSaapuneet + u']');
     db.Execute(QStringLiteral("CREATE TABLE [") + kSaapuneet +
                QStringLiteral("] (IBAN TEXT (255), Kirjauspäivä TEXT (255), Arvopäivä TEXT (255), "
                               "MaksajanNimi TEXT (255), Viite TEXT (255), Summa DOUBLE, Pankkitunnus TEXT (255))"));
-    QList<QVariantList> rivit;
-    for (const CamtMaksu &m : maksut)
-        rivit << QVariantList{m.iban, m.kirjauspaiva.toString(Qt::ISODate), m.arvopaiva.toString(Qt::ISODate),
-                              m.maksaja, m.viite, m.summa.luku(), m.pankkitunnus};
-    // The placeholders are filled by position, so the values in each row must keep the order of
-    // this column list.
+    // The placeholders are filled by position, so saapuneetRivi must keep the order of this
+    // column list.
     db.ExecuteEach(QStringLiteral("INSERT INTO [") + kSaapuneet +
                        QStringLiteral("] (IBAN, Kirjauspäivä, Arvopäivä, MaksajanNimi, Viite, Summa, Pankkitunnus) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                    rivit);
+}
+
+// Splits the payments into those to book and those to list, each in the order of the statement.
+Erittely erittele(const QList<CamtMaksu> &maksut)
+{
+    Erittely e;
+    for (const CamtMaksu &m : maksut) {
+        if (m.lukematon.isEmpty()) {
+            e.saapuneet << saapuneetRivi(m);
+            e.ktl << ktlRiviksi(m);
+        } else {
+            e.lukemattomat << lukemattomanRivi(m);
+        }
+    }
+    return e;
+}
+
+// Writes Saapuneet, KTL and the list file in one transaction: an error in any of them leaves both
+// tables as they were.
+void kirjoitaKaikki(platform::dao::Database &db, const Erittely &e, const QString &lista)
+{
+    platform::dao::WriteTransaction tx(db);
+    kirjoitaSaapuneet(db, e.saapuneet);
+    lisaaKTLriveille(db, e.ktl);
+    // Before the commit, so that no payments are stored without the list of those left out. Last of
+    // the writes, so that a failure in the tables leaves the list empty.
+    if (!e.lukemattomat.isEmpty()) {
+        platform::text::writeLines(
+            lista, QStringList{QStringLiteral("Seuraavia tapahtumia ei voitu lukea eikä kirjata:")} + e.lukemattomat);
+    }
     tx.commit();
 }
 
@@ -86,7 +124,7 @@
     return VareZevYht2::trap({9605, QStringLiteral("RsKTL"), QStringLiteral("PoimiISOsaapuvat")}, {}, false, [&] {
         const QString lista = epaonnistuneidenLista();
         // Emptied before anything can fail, so lines of an earlier run do not remain when this
-        // statement is refused or has no unreadable payments.
+        // statement is refused, has no unreadable payments or fails before its list is written.
         platform::text::writeText(lista, QString());
         QFile tiedosto(polku);
         if (!tiedosto.open(QIODevice::ReadOnly))
@@ -99,26 +137,13 @@
                                     QStringLiteral("Tapahtumaraportti hylätty"));
             return false;
         }
-        QList<CamtMaksu> kirjattavat;
-        QStringList lukemattomat;
-        for (const CamtMaksu &m : luku.maksut) {
-            if (m.lukematon.isEmpty())
-                kirjattavat << m;
-            else
-                lukemattomat << lukemattomanRivi(m);
-        }
+        const Erittely e = erittele(luku.maksut);
         auto db = platform::dao::Database::openWorkFile(gKTLapuDB);
-        kirjoitaSaapuneet(db, kirjattavat);
-        QList<KTLsuoritus> rivit;
-        for (const CamtMaksu &m : kirjattavat)
-            rivit << ktlRiviksi(m);
-        lisaaKTLriveille(db, rivit);
+        kirjoitaKaikki(db, e, lista);
         db.Close();
-        if (!lukemattomat.isEmpty()) {
-            platform::text::writeLines(
-                lista, QStringList{QStringLiteral("Seuraavia tapahtumia ei voitu lukea eikä kirjata:")} + lukemattomat);
+        // Shown only now: the editor may wait for the user, and the write lock must not.
+        if (!e.lukemattomat.isEmpty())
             VareZevYht2::se_AvaaTiedostoMuistioon(lista);
-        }
         // Also reached when not one payment could be booked: Saapuneet is then made without rows
         // and the list tells why.
         return true;
